The SQL front benchmarks time data that the source does not pin down. The quantities and prices in the INSERT script can differ between compilers despite the fixed seed, so MB/s figures are not measured on the same bytes. In the mixed table, CODE is a 16-bit column but is given record numbers up to 99,999. The script should come out the same whichever compiler builds it, and CODE should be given only values it can hold. The field node benchmark should also report an error, not a time, when the number of NULLs it reads differs from the number left in the records.

Both benchmarks are only useful if their input is known, and in two spots it is not. The script builder calls random() twice inside one long concatenation, once for the quantity and once for the price. C++ does not specify which operand of + is evaluated first, and that also holds for the overloaded operator on std::string. A compiler may therefore take the price draw before the quantity draw. The seed fixes the sequence of numbers, but not which number goes to which column.

Suppose two successive draws are 12345 and 678901. Evaluated left to right, the present expression writes quantity 2345 and price 78901.25. Evaluated the other way, it writes quantity 3901 and price 12345.25. Both are valid statements, but the texts differ, and because the numbers are not padded, the total length of the script can differ too. With each draw in its own declaration, the quantity always takes the first number, so the result is 2345 and 78901.25 everywhere.

The second spot is the switch that fills the records. CODE takes the default branch, which stores the record number through SetAsInt32(i). With 100,000 records that number reaches 99,999, while a 16-bit column ends at 32,767. SetFieldValue converts the value to the field's base type in place, so what happens next depends on the conversion. It probably either raises an error or keeps the low 16 bits, and neither is something a benchmark of field reads should rest on. For record 40,000, keeping the low 16 bits would give -25536.

I give CODE its own case, which stores i % 30'000 through SetAsInt16. Record 40,000 then holds 10000 and record 99,999 holds 9999, while records below 30,000 keep the number they are given today. Widening the column would also remove the overflow, but the table exists to mix column types, and a 16-bit integer is one of them. Casting i straight to int16_t would only move the wrap-around into this code and leave negative codes that nobody chose. The comment above the switch lists CODE among the default cases, so it has to change as well.

There is also a reason such a problem can go unnoticed. The timed loop counts NULLs, but the count only goes to DoNotOptimize and is compared with nothing. If a conversion or a read turned values into NULLs, the benchmark would still print a time per value, probably a flattering one, because a NULL is likely cheaper to read than a value. The table knows how many fields it skips, so it can count them while filling, and the benchmark can compare the two numbers after each pass over the records.

I prefer counting at the skip to writing 160,000 into the benchmark. The comment there derives that number from the one-in-five rule and the eight columns, and a literal elsewhere would go stale as soon as either changed. On a mismatch the loop calls SkipWithError and breaks, since the library expects the loop to be left after that call. The comparison falls inside the timed region, but it is one integer comparison per 800,000 reads, so it should not affect the figure. The check has a limit: it catches values that turn into NULLs or NULLs that turn into values, not a value that is merely wrong.

I considered a similar check on CommandCount() in the lexing benchmark, expecting one command per statement. I leave it out because the script ends in a newline after the last semicolon, and whether the lexer counts anything for that tail still has to be checked. A wrong guess would disable a working benchmark.

Lexing figures may shift slightly on a compiler that draws the price first today, because its script changes, so older numbers from such a build are not strictly comparable. A test should pin that the quantity comes from the first draw and the price from the second, that CODE in record 40,000 reads back as 10000, and that one pass over the records finds 160,000 NULLs. The boundary at record 30,000, where CODE starts again from 0, is also worth covering.

@@ -35,11 +35,16 @@
     std::string text;
     for (int i = 0; i < kStatements; ++i) {
       text += "insert into lxquote (FInterID, FEntryID, FModel, FQty, FPrice, FNote, FDate) values (";
+      // Each draw has a statement of its own. The operands of + are evaluated in an unspecified
+      // order, so two draws inside one concatenation could change places from one compiler to
+      // another, and the script with them.
+      const std::string quantity = std::to_string(random() % 5000);
+      const std::string price = std::to_string(random() % 100000) + ".25";
       // Twenty lines share one quote number: i = 45 gives FInterID 1002 and FEntryID 5. The note
       // holds a doubled quote, SQL's escape for a quote inside a literal, so each statement also
       // takes the lexer through that case.
       text += std::to_string(1000 + i / 20) + ", " + std::to_string(i % 20) + ", '" + model + "', " +
-              std::to_string(random() % 5000) + ", " + std::to_string(random() % 100000) + ".25, '" +
+              quantity + ", " + price + ", '" +
               platform::Utf8ToEngine("备注 it''s") + "', '2026-12-14');\n";
     }
     return text;
@@ -99,15 +104,21 @@
         // A skipped field keeps what InitRecord gave it. Record 0 skips fields 0 and 5, record 1
         // skips field 4, record 3 skips 2 and 7. Over five records each of the eight columns is
         // skipped once, which makes 160,000 of the 800,000 values.
-        if ((i + f) % 5 == 0) continue;
+        if ((i + f) % 5 == 0) {
+          ++nulls_;
+          continue;
+        }
         // The case numbers are positions in the columns array above, so reordering that array
-        // means changing them too. ID, QTY and CODE take the default branch.
+        // means changing them too. ID and QTY take the default branch.
         switch (f) {
           case 1: value.SetAsString(name); break;
           case 2: value.SetAsDouble(i * 0.5); break;
           case 4: value.SetAsDateValue(738000 + i % 365); break;
           case 5: value.SetAsBoolean(i % 2 == 0 ? -1 : 0); break;
           case 6: value.SetAsCurrency(i * 1.25); break;
+          // CODE is a 16-bit column and cannot hold a record number past 32,767, so its values
+          // start again from 0 every 30,000 records.
+          case 7: value.SetAsInt16(static_cast<int16_t>(i % 30'000)); break;
           default: value.SetAsInt32(i); break;
         }
         cursor_.SetFieldValue(value, f, roz::TFieldNumbering::Table, buffer);
@@ -124,6 +135,9 @@
   // would overflow once a record passed about 21,000 bytes.
   uint8_t* Buffer(int i) { return buffers_.data() + static_cast<size_t>(i) * cursor_.RecordBufferSize; }
   int32_t FieldCount() const { return cursor_.TableFieldDefs.GetCount(); }
+  // How many values the constructor left NULL, over all records. A pass that reads every field of
+  // every record must find exactly this many.
+  int64_t NullCount() const { return nulls_; }
 
  private:
   // Members are destroyed in reverse order, so the cursor goes before the session it points to,
@@ -132,6 +146,7 @@
   roz::TABSLocalSession session_;
   roz::TABSLocalCursor cursor_;
   std::vector<uint8_t> buffers_;
+  int64_t nulls_ = 0;
 };
 
 void BM_FieldNodesOverRecordBuffers(benchmark::State& state) {
@@ -158,6 +173,13 @@
       }
     }
     benchmark::DoNotOptimize(nulls);
+    // A different count means that values were lost or made up on the way, and a time per value
+    // would then describe other data than the table was filled with. One comparison for a whole
+    // pass over the records does not show in the timing.
+    if (nulls != table.NullCount()) {
+      state.SkipWithError("the field nodes read a wrong number of NULLs");
+      break;
+    }
     values += static_cast<int64_t>(kRecords) * static_cast<int64_t>(nodes.size());
   }
   state.SetItemsProcessed(values);
